Repaint requests for a whole row or a whole column can get lost. Once the grid is scrolled sideways, InvalidateRow does nothing for a data row. Once it is scrolled down, InvalidateCol does nothing for any column, so old content stays on screen. In right-to-left grids, InvalidateCell and InvalidateCol also leave out the vertical grid line that belongs to the cell or column. Visible rows and columns should be repainted at any scroll position, with their grid lines in both layout directions. A visible fixed row should need only its own strip repainted, even when the grid is scrolled sideways.

InvalidateRow and InvalidateCol both need one coordinate pair: where the row is vertically, or where the column is horizontally. They get it by asking CellRect for a sample cell and then stretching the result across the viewport. InvalidateRow samples column std::min(FFixedCols, ColCount() - 1), and InvalidateCol samples row std::min(FFixedRows, RowCount() - 1). In a grid with both fixed and data lines, that is the first line after the fixed ones, and it is on screen only while the grid is not scrolled along that axis.

The comment in CellRect states the consequence: columns between the fixed ones and FTopLeft.X are scrolled away and give an empty rectangle. Take FFixedCols = 1 and FTopLeft.X = 3, and call InvalidateRow(5) while row 5 is visible. The sample is column 1, which lies between the fixed column and column 3, so r is empty. Row 5 is not below FFixedRows in a grid with one fixed row, so the else branch does not run either and no paint is requested. InvalidateCol has the same flaw for rows and no fallback at all. The selection code calls both functions, and the node code calls InvalidateCol(0), so stale cells are a plausible result there.

The sample has to be a line that scrolling cannot remove. If there are fixed lines, line 0 is always one of them and never scrolls. If there are none, the first scrolled line, FTopLeft.X or FTopLeft.Y, starts at the viewport's edge. ShownLine makes that choice for both axes. In the example InvalidateRow now samples column 0, gets the true y and height of row 5, and requests a strip across the full viewport width. Calling InvalidateGrid whenever the sample is empty would also hide the fault, but it would repaint everything for each row or column change and for rows that are not on screen.

Changing the sample makes one more detail matter. isEmpty() is true when either dimension is zero, so a sample column of width 0 would suppress the repaint of a perfectly visible row. InvalidateRow therefore tests only r.height(), and InvalidateCol tests only cell.width(). An empty result from CellRect has both at zero, so a row or column that is off screen still requests no strip. A data row of height 0 or a column of width 0 is still skipped as before.

The second fault is about direction. CellRect returns a rectangle that is already mirrored, and InvalidateCell then widens it to the right by FGridLineWidth. Left to right, the grid line follows the cell on the right. Right to left, the same gap ends up on the left. In a viewport 400 wide with FGridLineWidth = 1, a cell at x = 100 with width 60 is mirrored to 240 and covers pixels 240 to 299. Its line is at 160 before mirroring, which becomes 239. The present request covers 240 to 300, so it misses 239 and takes in a neighbouring pixel instead.

MirrorRect is its own inverse: 400 - 240 - 60 gives 100 again. So I mirror the rectangle back, widen it in the left-to-right layout, and mirror the widened one. For the example that gives x = 239 and width 61, which is pixels 239 to 299. InvalidateCol does the same with its full-height band. Left to right, MirrorRect returns its argument, so those requests keep their current extent. I prefer this to separate left and right offsets, because the widening rule stays in one form.

The fallback in InvalidateRow stays: a row below FFixedRows for which no height is found still repaints the whole grid. It is reached less often, though. At present a fixed row falls into it whenever the grid is scrolled sideways, and from now on a visible fixed row gets just its own strip. With std::min gone from both functions, the algorithm header has no further use here.

A test can subclass the grid and record the region of each paint event. It should scroll sideways and invalidate a visible data row, scroll down and invalidate a fixed and a data column, and repeat both without fixed lines. A right-to-left case should check that pixel 239 from the example is in the region for InvalidateCell and InvalidateCol. Qt may merge pending updates, so each case should let earlier paints finish first.

@@ -1,7 +1,5 @@
 // TStringGrid: where cells are on the viewport, the cell under a pixel, and repainting cells.
 #include "components/grid/core/Stringgrid.h"
-
-#include <algorithm>
 
 // Converts between cells and viewport pixels, and requests repaints. CellRect places fixed cells
 // from the viewport's edge and the others relative to FTopLeft; MouseCoord does the reverse
@@ -13,7 +11,8 @@
         return {};
     // If the first scrolled column starts at ColPos 500 and ScrollOriginX() is 100, a column at
     // ColPos 620 gets x = 220. Columns between the fixed ones and FTopLeft.X are scrolled away and
-    // give an empty rectangle.
+    // give an empty rectangle, and so do the rows above FTopLeft.Y: a repaint of a whole row or
+    // column has to measure with a cell that is on screen (see ShownLine).
     int x;
     if (col < FFixedCols)
         x = int(ColPos(col));
@@ -38,7 +37,9 @@
 {
     if (!RightToLeft())
         return r;
-    // In a viewport 400 wide, a cell at x = 100 with width 60 moves to 240.
+    // In a viewport 400 wide, a cell at x = 100 with width 60 moves to 240. Mirroring that result
+    // again gives 100 back, so the same call also leads from the viewport to the left-to-right
+    // layout.
     return QRect(viewport()->width() - r.x() - r.width(), r.y(), r.width(), r.height());
 }
 
@@ -106,15 +107,27 @@
 void TStringGrid::InvalidateCell(int col, int row)
 {
     const QRect r = CellRect(col, row);
-    // Widened to take in the grid lines next to the cell.
+    // Widened to take in the grid lines after the cell. "After" is meant left to right, so in a
+    // right-to-left grid the vertical line is on the cell's left: at width 400, a cell at x = 240
+    // has its line at 239.
     if (!r.isEmpty())
-        viewport()->update(r.adjusted(0, 0, FGridLineWidth, FGridLineWidth));
+        viewport()->update(MirrorRect(MirrorRect(r).adjusted(0, 0, FGridLineWidth, FGridLineWidth)));
 }
+
+namespace {
+// A column or row that is on screen however far the grid is scrolled: the first fixed one, or the
+// first scrolled one in a grid without fixed ones.
+int ShownLine(int fixedCount, int firstScrolled)
+{
+    return fixedCount > 0 ? 0 : firstScrolled;
+}
+} // namespace
 
 void TStringGrid::InvalidateRow(int row)
 {
-    const QRect r = CellRect(std::min(FFixedCols, ColCount() - 1), row);
-    if (!r.isEmpty())
+    const QRect r = CellRect(ShownLine(FFixedCols, FTopLeft.X), row);
+    // Only the height counts: the column used for measuring may have width 0.
+    if (r.height() > 0)
         viewport()->update(0, r.y(), viewport()->width(), r.height() + FGridLineWidth);
     else if (row < FFixedRows)
         InvalidateGrid();
@@ -122,9 +135,13 @@
 
 void TStringGrid::InvalidateCol(int col)
 {
-    const QRect r = CellRect(col, std::min(FFixedRows, RowCount() - 1));
-    if (!r.isEmpty())
-        viewport()->update(r.x(), 0, r.width() + FGridLineWidth, viewport()->height());
+    const QRect cell = CellRect(col, ShownLine(FFixedRows, FTopLeft.Y));
+    // Only the width counts: the row used for measuring may have height 0.
+    if (cell.width() <= 0)
+        return;
+    // Widened in the left-to-right layout, as in InvalidateCell.
+    const QRect r = MirrorRect(cell);
+    viewport()->update(MirrorRect(QRect(r.x(), 0, r.width() + FGridLineWidth, viewport()->height())));
 }
 
 void TStringGrid::InvalidateGrid()
